Commit in FramesFolder deletes the old frames before it moves the new ones in. If a move then fails, the user has lost the earlier run's frames and is left with part of the new one, although the folder is meant to be filled whole or not at all. A failed Commit should put the folder's old frames back under their names. If some cannot be put back, they must not be deleted, and the error should say where they are. A folder that Commit cannot list should be reported as a FileFailure before any frame is touched, not passed over.

The header promises that the folder is filled whole or not at all, and Commit is where that promise has to hold. At present it runs two loops. The first removes each entry of m_strDirectory that passes IsFrameName, and the second renames each entry of m_strStaging into m_strDirectory. Both throw FileFailure when a step fails, but neither repairs what the earlier steps did. Once the first fs::remove succeeds, an old frame is gone for good, and every later failure leaves the folder in a state that is neither the old run nor the new one.

Take a folder with old frames 0000.png, 0001.png and 0002.png, and a staging folder with new frames 0000.png and 0001.png. Suppose the rename of the second new frame fails. Today all three old frames are already deleted, one new frame is in place, and Commit throws "cannot move the frames in: " with the system's reason. m_strStaging is still set at that point, so the destructor deletes the staging folder along with the other new frame. The user ends up with one picture out of five.

There is a quieter fault in the same loops. Each directory_iterator is constructed with ec, and when that constructor fails it yields an end iterator, so the loop body never runs and nobody looks at ec. If the staging folder cannot be listed, the old frames are removed, no new frame moves, fs::remove fails on a staging folder that is not empty, and m_strStaging is cleared. Commit then returns normally, so the caller believes that the frames were stored.

The root cause is that the old frames are destroyed while the outcome is still open. Renaming them out of the way is just as effective at freeing their names, and a rename can be reversed. So I want Commit to move the old frames aside, move the new ones in, and delete the old ones only when both moves have succeeded. If either move stops early, the renames already made are reversed.

The old frames can go into a subfolder of the staging folder, called replaced. The staging folder lies inside the target and shares its file system, so the renames are as cheap as the ones Commit does already. It also means that no new member is needed, so the header stays as it is. A second temporary folder beside the first would work too, but it would need its own clean-up, whereas a single remove_all on m_strStaging disposes of everything on success. Copying the old frames would cost disk space and time for no benefit.

I considered renaming each new frame directly over the old one of the same number and deleting the surplus afterwards. That closes the gap for a single frame, but not for the set: a failure halfway still leaves a mix of two runs, and the overwritten frames cannot be recovered. Only keeping every old frame until the end gives the behaviour that the header describes.

Both folders should be listed completely before anything moves. This lets a listing failure surface as a FileFailure while the folder is still untouched, and it also avoids walking a directory whose entries are being renamed, where the standard leaves it unspecified whether the iterator sees the changes. The listing helper advances with increment(ec), because the range-for form would throw filesystem_error, not FileFailure, if reading fails partway. The staging list has to be taken before replaced is created, otherwise that subfolder would be treated as something to move in.

The old list is filtered with IsFrameName, as now, which drops the staging folder because of its leading dot. The staging list is not filtered, because the present loop moves every entry found there and I have no reason to narrow that. The error texts stay too: "cannot remove the old frame" with the path of the frame that would not go, and "cannot move the frames in: " with the target folder.

The order of the rollback matters. The new frames go back to the staging folder first, and the old frames return second. If a new frame refuses to leave, an old file with the same number still replaces it, since a rename overwrites an existing file. A failed reverse rename must not stop the others, so that helper carries on and reports at the end whether everything went back. In the example above, the one new frame returns to staging, the three old ones return to the folder, and the caller gets the same exception text as today.

The dangerous case is an old frame that cannot be put back. It then sits inside the staging folder, and the destructor would delete it during unwinding. Clearing m_strStaging before the throw prevents that, at the price of a leftover hidden folder, and the reason gains a suffix that names the place. A full rollback instead removes the empty replaced folder and leaves m_strStaging set, so the destructor clears the new frames as before, and a repeated Commit does not find replaced among its new files. The comment at the top of the file ties m_strStaging to undoing, so it has to describe this second meaning.

Calling Commit again after it has succeeded also changes. m_strStaging is empty by then, so today the first loop deletes the frames just stored. With both listings done first, the empty path fails to open and a FileFailure is thrown before anything moves. That is misuse in either case, but losing nothing is clearly better.

A test can force a failed move without special permissions. FrameName formats with "%04d.png", so PathOf(-1) ends in -001.png, which IsFrameName probably rejects because of the minus sign. Writing a file there, and then making a directory called -001.png in the target after construction, makes the rename fail. The test should check that Commit throws and that the old frames have their former bytes, both before and after the destructor runs. A second test should confirm that a successful Commit leaves only the new frames, with no hidden folder. The failed rollback is harder to provoke and probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Fills a folder with numbered PNG frames in two stages. The constructor makes or checks the
  * folder and opens a staging folder inside it, PathOf hands out names in the staging folder, and
- * Commit swaps the old frames for the new. The destructor undoes the staging while m_strStaging is
- * not empty, so that string tells whether anything is left to undo. PathOf is of use only between
- * construction and Commit.
+ * Commit swaps the old frames for the new, or puts the old ones back when the swap fails. The
+ * destructor undoes the staging while m_strStaging is not empty. Commit empties that string when
+ * nothing is left to undo, and also when old frames that would not go back are still in the staging
+ * folder. PathOf is of use only between construction and Commit.
  */
 #include "tools/frames_folder.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/solve_outputs.h"
 
@@ -39,10 +42,53 @@
     return true;
 }
 
+// The names of all that a folder holds, read to the end before the caller moves any of it.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        throw FileFailure(directory, "cannot be read: " + ec.message());
+    }
+    return names;
+}
+
 std::string FrameName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "%04d.png", number);
     return name;
+}
+
+// Renames the named files from one folder into another, up to the first that will not go; ec then
+// says why. Returns how many went.
+size_t MoveFiles(const std::vector<std::string>& names, const fs::path& from, const fs::path& to,
+                 std::error_code& ec) {
+    size_t moved = 0;
+    for (; moved < names.size(); ++moved) {
+        fs::rename(from / names[moved], to / names[moved], ec);
+        if (ec) {
+            break;
+        }
+    }
+    return moved;
+}
+
+// Reverses the first `moved` renames of a MoveFiles with the same folders. A file that will not go
+// back does not stop the others; the result is then false.
+bool MoveBack(const std::vector<std::string>& names, size_t moved, const fs::path& from,
+              const fs::path& to) {
+    bool whole = true;
+    for (size_t i = 0; i < moved; ++i) {
+        std::error_code ec;
+        fs::rename(to / names[i], from / names[i], ec);
+        if (ec) {
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -102,22 +148,46 @@
 
 void FramesFolder::Commit() {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_strDirectory, ec)) {
-        // The staging folder's name starts with a dot, so this test passes over it.
-        if (IsFrameName(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-            if (ec) {
-                throw FileFailure(entry.path().string(), "cannot remove the old frame");
-            }
+    std::vector<std::string> oldNames = NamesIn(m_strDirectory);
+    // The staging folder's name starts with a dot, so this test drops it.
+    oldNames.erase(std::remove_if(oldNames.begin(), oldNames.end(),
+                                  [](const std::string& name) { return !IsFrameName(name); }),
+                   oldNames.end());
+    const std::vector<std::string> newNames = NamesIn(m_strStaging);
+    // The old frames wait here until the new ones are in. Made after the listing, this folder is
+    // not among the names to move.
+    const std::string replaced = m_strStaging + "/replaced";
+    fs::create_directory(replaced, ec);
+    if (ec) {
+        throw FileFailure(m_strDirectory, "cannot write into it: " + ec.message());
+    }
+    std::string culprit = m_strDirectory;
+    std::string reason;
+    size_t installed = 0;
+    const size_t retired = MoveFiles(oldNames, m_strDirectory, replaced, ec);
+    if (retired < oldNames.size()) {
+        culprit = (fs::path(m_strDirectory) / oldNames[retired]).string();
+        reason = "cannot remove the old frame";
+    } else {
+        installed = MoveFiles(newNames, m_strStaging, m_strDirectory, ec);
+        if (installed < newNames.size()) {
+            reason = "cannot move the frames in: " + ec.message();
         }
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_strStaging, ec)) {
-        fs::rename(entry.path(), fs::path(m_strDirectory) / entry.path().filename(), ec);
-        if (ec) {
-            throw FileFailure(m_strDirectory, "cannot move the frames in: " + ec.message());
+    if (!reason.empty()) {
+        // The new frames leave first, so that the old ones find their names free.
+        MoveBack(newNames, installed, m_strStaging, m_strDirectory);
+        if (MoveBack(oldNames, retired, m_strDirectory, replaced)) {
+            fs::remove(replaced, ec);
+        } else {
+            // The destructor would delete the old frames that are still in the staging folder.
+            m_strStaging.clear();
+            reason += "; old frames are left in " + replaced;
         }
+        throw FileFailure(culprit, reason);
     }
-    fs::remove(m_strStaging, ec);
+    // The old frames go with the staging folder.
+    fs::remove_all(m_strStaging, ec);
     // From here the destructor removes nothing, and a folder made by the constructor stays.
     m_strStaging.clear();
     // The renames reach the disk with the folder.
